When convert_line redraws a row of OPDATA and the old span is not inside the new one, it zeroes every cell of the old span, even the cells that the conversion overwrites straight afterwards. A line that shifts by a few cells therefore has most of its row handled twice. Only the older colours that fall outside the new span should be zeroed. In addition, the rule for joining two spans is spelled out separately in write_line and note_image_rows, and should be stated once. Table contents and recorded spans must stay exactly as they are today.

The purpose of the spans is to make a redraw cost only the cells that need work. convert_line does not fully keep to that. It reads the line's span, compares it with the span recorded for the OPDATA row, and calls clear_span on the whole recorded span whenever written.within(span) is false. The conversion then writes the new span. Where the two spans overlap, the cells are first zeroed and then overwritten.

Take a row last converted with {10, 50} and a line whose span is now {20, 60}. Today within is false, because 60 covers 50 but 20 does not reach down to 10. So clear_span goes over the 40 cells 10..49, and the conversion then writes the 40 cells 20..59. Cells 20..49 are handled twice, although only cells 10..19 hold colours that the conversion would leave behind. With the new behaviour, those 10 cells are zeroed and the other 30 old cells are left to the conversion.

The saving on one row is small, since a row holds at most NO_OF_PIXELS single-byte cells. It recurs, however, for every row that a redraw converts, and a shifted line is the ordinary case when the picture moves. The present test is also all or nothing: an old span that sticks out by one cell costs as much as one that lies entirely elsewhere.

The cells to zero are those of the old span before the start of the new one and those after its end. The first part is written.first up to the smaller of written.end and the new first. The second part is the larger of written.first and the new end, up to written.end. If the old span lies inside the new one, both parts come out empty, so the within test is no longer needed in this function.

A second example exercises both sides. The old span is {10, 50} and the new one is {20, 40}. Today all 40 old cells are zeroed and 20 of them are then converted. The new code zeroes 10..19 and 40..49 and converts 20..39. In both versions the row ends up with the same colours, and its recorded span is {20, 40}.

Disjoint spans need a check, because there one of the two parts has its bounds reversed. Going from {10, 50} to {60, 80}, the first part is {10, 50}, which is the whole old span, and the second is {80, 50}. CellSpan::empty treats any end not greater than first as empty, so the second part is skipped, provided the zeroing function tests for emptiness before it computes a length. I keep that test in the shared zeroing function, because a negative length cast to std::size_t would be a disaster.

An empty line is the other special case. Today a row with an older span is cleared completely, the conversion runs over zero cells, and clear_span has already reset the recorded span. I treat an empty new span explicitly as covering nothing, so the whole old span is zeroed. Assigning the line's span to the row's span afterwards is then correct without a condition, because the row really is all 0 at that point.

The zeroing itself has to stay as careful as it is now. clear_span goes through clear_if_written, which only reads memory that is already zero, so pages returned to the zero state stay unresident. I move that call and its comment into a function that zeroes a span without changing the record, and clear_span uses it before emptying the span. Both partial clears then follow the same rule. clear_span keeps its own early return, so clearing an empty row still does not write to the span table.

The joining rule deserves the same treatment. write_line and note_image_rows both contain the same conditional expression: take the new span if the recorded one is empty, otherwise take the smaller first and the larger end. Each also has its own early return for an empty addition. The empty test matters, because a plain minimum against a recorded {0, 0} would pull the start of the span down to 0. A rule with such a trap should be stated in one place.

The joined version must also cope with two empty spans, and here the order of the arguments counts. If write_line accepts no cell, its local values are first = NO_OF_PIXELS and end = 0, that is {1024, 0}. Joined to a recorded {0, 0}, the result has to be {0, 0}, since a later conversion would otherwise compute a count of -1024. I therefore return the first argument whenever the second is empty, and both callers pass the recorded span first. With that, their early returns are redundant. In these cases the recorded span is stored back with the value it already had, which changes nothing that a reader can observe.

I considered replacing the spans with a finer record, such as several spans per row, but the store holds one CellSpan per row and other code reads it through line_span and row_span. The gain here comes from using the two existing spans more precisely, so no stored layout has to change. Rows also remain independent of each other, because the new helpers work only on the cells and spans passed to them, so a split pass is as safe as before.

A test should compare a reconverted row with a freshly converted one for old spans that overlap on the left, overlap on the right, stick out on both sides, lie inside, and lie apart, and also for an empty line. In each case every cell outside the new span must be 0 and row_span must equal the line's span. For write_line, cells 5 and 9 followed by cell 30 should give {4, 9} and then {4, 30}, and a call whose cells are all off the line should leave the span as it was. Such checks hold under the present code as well, which is the point: the results stay the same and only the repeated work goes away.

@@ -3,7 +3,8 @@
  * Values go through write_line into a point's line, and convert_line turns that line into a row of
  * colour indices. Both leave half-open, zero-based spans in the store, which the clearing
  * functions use up, while IMAGE shares a single span of rows. A line being refilled needs
- * clear_line first, because write_line leaves older cells standing.
+ * clear_line first, because write_line leaves older cells standing. A row of colour indices needs
+ * no such call: convert_line itself zeroes the older colours that lie outside the new span.
  */
 #include "views/profile/profile_tables.h"
 
@@ -16,14 +17,42 @@
 
 namespace {
 
-// Zeroes the span of a row (CELLS is the row's first cell) and empties it.
+// The smallest span that holds the cells of both A and B. An empty span adds
+// nothing, wherever its bounds lie; with both empty the result is A.
+CellSpan hull(const CellSpan& a, const CellSpan& b) {
+    if (a.empty() || b.empty())
+        return b.empty() ? a : b;
+    return {std::min(a.first, b.first), std::max(a.end, b.end)};
+}
+
+// Zeroes the cells of SPAN in a row (CELLS is the row's first cell).
 // A row that the store has returned to zero pages since is only read, so it
 // stays unresident.
-template <class T> void clear_span(T* cells, CellSpan& span) {
+template <class T> void clear_cells(T* cells, const CellSpan& span) {
     if (span.empty())
         return;
     clear_if_written(cells + span.first,
                      static_cast<std::size_t>(span.end - span.first) * sizeof(T));
+}
+
+// Zeroes the cells of WRITTEN that KEPT does not cover: those before it and
+// those after it. An empty KEPT covers nothing.
+template <class T>
+void clear_outside(T* cells, const CellSpan& written, const CellSpan& kept) {
+    if (kept.empty()) {
+        clear_cells(cells, written);
+        return;
+    }
+    // A side on which WRITTEN does not stick out gives an empty span here.
+    clear_cells(cells, {written.first, std::min(written.end, kept.first)});
+    clear_cells(cells, {std::max(written.first, kept.end), written.end});
+}
+
+// Zeroes the span of a row and empties it.
+template <class T> void clear_span(T* cells, CellSpan& span) {
+    if (span.empty())
+        return;
+    clear_cells(cells, span);
     span = {};
 }
 
@@ -46,27 +75,23 @@
         first = std::min(first, cell - 1);
         end = std::max(end, cell);
     }
-    // With no cell accepted, first is still NO_OF_PIXELS and end 0, and the recorded span must
-    // stay as it was.
-    if (first >= end)
-        return;
+    // With no cell accepted, first is still NO_OF_PIXELS and end 0: an empty span, which leaves
+    // the recorded one as it was.
     CellSpan& span = store.hrrdata_spans[i];
-    span = span.empty() ? CellSpan{first, end}
-                        : CellSpan{std::min(span.first, first), std::max(span.end, end)};
+    span = hull(span, {first, end});
 }
 
 void convert_line(long j, long point, const ConvertTable& convert) {
     const CellSpan span = store.hrrdata_spans[point];
     CellSpan& written = store.opdata_spans[j];
     uint8_t* out = store.OPDATA[j].data();
-    // Converting overwrites only the new span. Going from {10, 50} to {20, 60} would leave old
-    // colours in 10..19 without this clear.
-    if (!written.within(span))
-        clear_span(out, written);
+    // Converting overwrites the new span, so only older colours outside it need zeroing. Going
+    // from {10, 50} to {20, 60} clears 10..19 and leaves 20..49 to the conversion.
+    clear_outside(out, written, span);
     const float* line = store.HRRDATA[point].data();
     convert.convert(line + span.first, out + span.first, span.end - span.first);
-    if (!span.empty())
-        written = span;
+    // For an empty line the whole row is 0 by now, so its span is right for the row too.
+    written = span;
 }
 
 void clear_row(long j) {
@@ -74,13 +99,8 @@
 }
 
 void note_image_rows(long first, long end) {
-    if (end <= first)
-        return;
-    CellSpan& rows = store.image_rows;
     const CellSpan added{static_cast<int32_t>(first), static_cast<int32_t>(end)};
-    rows = rows.empty()
-               ? added
-               : CellSpan{std::min(rows.first, added.first), std::max(rows.end, added.end)};
+    store.image_rows = hull(store.image_rows, added);
 }
 
 void clear_image_rows(long first, long last) {
